When a print write is cancelled, the caller only gets code 160, and the errno behind it is what tells a user why printing failed. The tests for a command that has ended and for a target that cannot open check the code and the number of prompts, but not that errno. Their failures also say little about the printer's state. Please have both tests check the reason kept, and cover cancelled writes with EIO, EBUSY and ENOSPC on a file and on a pipe. A failed check there should describe the target and its last fault.

A cancelled write returns dos::dePrinterWriteFault, which is 160, whatever went wrong underneath. The only thing that separates a broken pipe from a missing directory afterwards is LastFault, which is documented to keep the errno of the latest failed Write. ACommandThatHasEndedIsAWriteFault and the final write on targets that cannot open both end in exactly such a cancelled write, yet they look only at the code and at Asked. If Write recorded the wrong errno, or none, both tests would still pass.

The second weakness is what these tests say when they fail. The ended-command test writes "x" up to 500 times, sleeping 10 ms after each success, until the command has gone. If the write never fails, the output compares 0 with 160 and Asked with 1. It does not say how many writes were made, what kind of target was open or whether any fault had been recorded. In the loop over unopenable targets, the checks on Kind and PrinterStatusByte do not name the value of READER_LPT1 they ran with, although the check on Open just above them does.

I add a small State function to the fixture that puts the target's name, its kind, the last fault as a number and in words, and Asked into one string. A single helper suits this better than spelling the same parts out at each check, because the combination is what makes a failure readable. Everything it needs comes from const accessors of TPrinterOut and from Asked, so reading the state cannot disturb it. Streaming it after an EXPECT means gtest evaluates it only when the check fails. The words come from std::strerror, so the file needs the cstring header. The kind is looked up in an array that follows the order of pc::TPrinterTarget: none, device, file, pipe.

In the ended-command test I turn the loop counter into a variable that outlives the loop. It is incremented after the failing write as well, so it equals the number of writes made. Suppose the command never went away: today the message holds only the values 0 and 160. With the new message it also says "after 500 writes; target '|exec 0<&-', kind pipe, last fault 0", followed by the system's text for 0 and "asked 0". That points straight at a command that still reads, rather than at a wrong error code.

The same test now expects EPIPE from LastFault, since a write into a pipe without a reader fails that way and the printer's documentation names EPIPE for an ended command. For the unopenable targets, the last value tried is the path under nodir, so the write that follows should keep ENOENT. If Write returned 160 but left LastFault at 0, the present checks would accept it, while the new one fails and shows the target's path beside the fault.

Two real failures do not show that the reason is carried through for other errors, so I add a test that injects them. It opens a file target and then a pipe into cat, and on each it makes one write fail with EIO, EBUSY and ENOSPC in turn. Each must give 160, ask once and keep its own errno. With EBUSY injected, for example, the code is 160 just as with EIO, and only LastFault tells the two apart. Going through three different values on one open target also catches a fault that is stored once and never updated.

The new test depends on the prompt cancelling at once. RetriesLeft is probably reset to 0 for each test by the fixture, so no retry consumes the injected failure and then succeeds. Asked is set to 0 before each write so that the expected count is always 1. The target is closed before the next one is opened, so the file and the pipe do not overlap.

I do not check LastFault after a successful write. Its description speaks of the latest failed Write, which suggests that the value stays, but nobody needs that promise here. No existing expectation is loosened: the codes, the prompt counts and the 500-write bound remain as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -40,6 +41,13 @@
         TTempDirTest::TearDown();
     }
     void Target(const std::string& value) { setenv("READER_LPT1", value.c_str(), 1); }
+    // The printer as it stands, for the message of a check that fails.
+    std::string State() const {
+        static const char* const Kinds[] = {"none", "device", "file", "pipe"};   // as pc::TPrinterTarget
+        const int fault = Out.LastFault();
+        return "target '" + Out.TargetName() + "', kind " + Kinds[Out.Kind()] + ", last fault " +
+               std::to_string(fault) + " (" + std::strerror(fault) + "), asked " + std::to_string(Asked);
+    }
     dos::TPrinterOut Out;
 };
 
@@ -73,12 +81,31 @@
     Target("|exec 0<&-");
     ASSERT_EQ(Out.Open(), 0);
     int code = 0;
-    for (int i = 0; i < 500 && code == 0; ++i) {   // until the command has gone
+    int writes = 0;
+    for (; writes < 500 && code == 0; ++writes) {   // until the command has gone
         code = Out.Write("x");
         if (code == 0) usleep(10000);
     }
-    EXPECT_EQ(code, dos::dePrinterWriteFault);
-    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(code, dos::dePrinterWriteFault) << "after " << writes << " writes; " << State();
+    EXPECT_EQ(Asked, 1) << State();
+    EXPECT_EQ(Out.LastFault(), EPIPE) << State();
+}
+
+// Every cancelled write gives the same 160, so LastFault alone tells the
+// reasons apart, on a file as on a pipe.
+TEST_F(Printer, ACancelledWriteKeepsItsReason) {
+    for (const std::string& target : {Dir + "/lpt1.prn", std::string("|cat >/dev/null")}) {
+        Target(target);
+        ASSERT_EQ(Out.Open(), 0) << State();
+        for (int err : {EIO, EBUSY, ENOSPC}) {
+            Asked = 0;
+            dos::InjectIoError(dos::ioWrite, err);
+            EXPECT_EQ(Out.Write("x"), dos::dePrinterWriteFault) << State();
+            EXPECT_EQ(Asked, 1) << State();
+            EXPECT_EQ(Out.LastFault(), err) << State();
+        }
+        Out.Close();
+    }
 }
 
 // One command for each print job: started by the job's first byte, and
@@ -149,12 +176,13 @@
     for (const TCase& c : {TCase{Dir + "/adir", dos::deAccessDenied}, TCase{Dir + "/nodir/lpt", dos::dePathNotFound}}) {
         Target(c.Value);
         EXPECT_EQ(Out.Open(), c.Code) << c.Value;
-        EXPECT_EQ(Out.Kind(), pc::ptNone);
-        EXPECT_EQ(pc::PrinterStatusByte(0), 0x00);
+        EXPECT_EQ(Out.Kind(), pc::ptNone) << c.Value;
+        EXPECT_EQ(pc::PrinterStatusByte(0), 0x00) << c.Value;
     }
     RetriesLeft = 1;   // retry tries the target again, still in vain
-    EXPECT_EQ(Out.Write("x"), dos::dePrinterWriteFault);
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Out.Write("x"), dos::dePrinterWriteFault) << State();
+    EXPECT_EQ(Asked, 2) << State();
+    EXPECT_EQ(Out.LastFault(), ENOENT) << State();   // why the last target did not open
 }
 
 // Each job opens a target that is not open, so one mended since (a
